Most of the ledger tests stop after one session: they record, wait for the write, open the file once more and compare. The ledger is never pruned and grows over many runs of the program, so mistakes in carrying on from a saved file could go unnoticed and spoil a user's history. Please cover later sessions too: importing earlier runs, ordinary recordings, every source, slowdown merging and its eight-day limit, totals, unreadable entries, and a ledger that was set aside. The existing checks stay as they are, and the program itself does not change.

Several cases in this suite share one shape. They record into an ImpactLog, wait for the write, and open another ImpactLog on the same path only to compare its entries. The header comment describes exactly that: a second log is opened "to see what reached the disk". The second log is then dropped. A log that was loaded from a file is hardly ever asked to record anything itself.

That matters because the ledger is meant to live for years. Its header says it is kept in impact.json and never pruned, so in ordinary use almost every recording is made by a log that began by reading a file. Saving writes the ledger out again, which means that a mistake in how loaded state is carried on would damage old history and not just the newest entry. The present checks prove that a file can be read back. They do not prove that the ledger can be continued from it.

I want a small helper that stands for the program ending and starting again. It destroys the old log first and then constructs the new one on the same path. The order is essential: the destructor of FileWriteQueue waits for every queued write, so the file is complete by the time the next constructor reads it. If I simply assigned a new log to the pointer, the new one would be built while the old one might still be writing, and the test would depend on timing.

The log has to sit in a std::unique_ptr for this, since a QObject can be neither copied nor moved. A null pointer is a valid starting state for the helper, so a loop can call it before every recording without treating the first session specially. Where a case needs only one further session and already calls waitForWrites(), I open a second named log instead. The first log stays idle from then on, and the existing checks on it keep their place.

The import case gets two additions. Before anything is recorded the file does not exist, so a further start must import the same runs again and still leave no file. After the first recording the ledger is readable, so the importer must add nothing. To make that visible I record one more run in the run log, at minute 12, with 9000 bytes before and 4000 after. If the importer still had a say, it would offer an entry of 5000 bytes; the expected result is the three entries already in the ledger.

For ordinary recordings, the existing data rows can carry the new check. Each row that expects an entry ends with that entry in the file. A new log on the same path then records 3 bytes of freed disk space at minute 30, and the file must hold the row's entry followed by the new one. A save that kept only the current session's recordings would pass today's comparison, because the single entry was made in that session, and would fail this one.

The sources deserve a case of their own. Each source is stored by name, and a name that is written in one spelling and read in another turns a good entry into an unreadable one at the next start. I record one move to the Trash for each of the eight sources, with a restart before every recording, and compare the loaded entries with the full list so far each time. This checks that the sources can be read and that a chain of sessions accumulates, without writing the stored names into the test.

Slowdowns are where a restart is most likely to change a result, because merging depends on the entries already present. The existing table of calls and expected entries states the rules, so I reuse it through a second data function instead of copying the rows. The new case restarts before each call and once more before comparing. ImpactLog declares no separate member for recent slowdowns, only its entries, so the expected lists should be the same whether the calls share one log or not.

The eight-day limit needs a separate look, since an old entry loaded from disk must be left alone just like one made in the same session. I save slowdowns from minute 0 to 20 and from 30 to 40, and then report 10 to 45 with a now that lies 691201 seconds after minute 20. The first entry ended one second beyond the 691200 that the header gives. The second ended 690001 seconds ago and also started within the limit. The report overlaps both, so the expected entries are 0 to 20 unchanged and 30 to 45.

I keep away from an end exactly 691200 seconds old, and from an entry that starts before the limit but ends within it. The declarations speak of a "recent" entry and do not settle either boundary, so pinning one down here would be a guess about the program. Both entries in my example are clear under either reading.

Totals currently get their thorough treatment on a log without a file. I add a case in which the figures come from two sessions: two startup items turned off and then one turned on again gives 1, and 3ull << 40 bytes followed by 5 more gives their exact sum. A slowdown from 0 to 20 that a later session reports as 15 to 30 must count as one. Asking for totals since minute 70 must then give 5 cleared bytes and no slowdown, because a slowdown counts by its start. Startup items are 0 there, since the lone -1 is held at zero. After one more restart the totals must be equal to those before it.

Unreadable entries are the subtlest part, because the log remembers each one together with the number of readable entries before it, and that number is worked out again at every load. Today the raw array is compared after one save. I let the next log extend the slowdown from 5 to 9 so that it ends at 12, and also record 6 freed bytes. In the raw array index 6 must then hold the extended slowdown, the new entry must stand at index 9, and everything else must be where it was. The existing check that no copy is set aside then covers the second save as well.

For a ledger that is unreadable as a whole, the present check ends once the old contents are found in one file set aside. The ledger written in its place is readable, so the next start must show the same two entries even when it is given the importer again. A further recording must leave the list of files set aside exactly as it was. Otherwise a user could collect a new copy at every start, or get the imported run twice.

No expectation here needs a change in the program; each follows from the declarations or from checks the suite already makes. I compare ImpactTotals with its own operator== inside QVERIFY and compare the phrases first, so a failure prints readable text. The only further needs are the standard headers for std::unique_ptr and std::pair, and a sentence in the opening comment so that a reader knows how a later session is simulated.

@@ -2,7 +2,9 @@
  * Checks the ledger of what the program has done for its user: what gets recorded, how slowdowns
  * merge, how totals are summed and worded, and what happens to damaged files. A typical case opens
  * an ImpactLog in a fresh TestHome, records with times made by at(), waits for the write, and
- * opens a second ImpactLog on the same path to see what reached the disk. The constructor reads
+ * opens a second ImpactLog on the same path to see what reached the disk. Cases that go on over
+ * several sessions call restart() between them, which ends one log before it opens the next. The
+ * constructor reads
  * the ledger file and may import from a run log, so both must be filled in before the log is
  * created. A null importer leaves the run log out, and std::nullopt as the path keeps the ledger
  * in memory.
@@ -22,6 +24,8 @@
 #include <QtTest>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace sprylo {
 // QCOMPARE finds this overload by argument-dependent lookup, so it has to stay in the namespace of
@@ -81,6 +85,15 @@
     if (!version.isUndefined())
         top.insert("version", version);
     return QJsonDocument(top).toJson(QJsonDocument::Compact);
+}
+
+// Stands for the program ending and starting again. The old log has to go first: its destructor
+// waits for the queued writes, so the new log reads a finished file. A null `log` is simply
+// opened, which lets a loop restart before each recording.
+void restart(std::unique_ptr<ImpactLog>& log, const QString& path)
+{
+    log.reset();
+    log = std::make_unique<ImpactLog>(path, nullptr);
 }
 
 } // namespace
@@ -111,6 +124,14 @@
         // Importing alone does not create the file. The first recording writes the imported
         // entries together with the new one.
         QVERIFY(!QFile::exists(path));
+        // As long as nothing is recorded there is no ledger, so another start imports the same
+        // runs again and still writes nothing.
+        {
+            ImpactLog idle(
+                path, [&runs] { return runs.givenBackEntries(); }, at(10));
+            QCOMPARE(idle.entries(), imported);
+        }
+        QVERIFY(!QFile::exists(path));
 
         log.recordAppUninstalled(at(11));
         log.waitForWrites();
@@ -119,6 +140,13 @@
         ImpactLog reopened(path, nullptr);
         QCOMPARE(reopened.entries().size(), 3);
         QCOMPARE(reopened.entries().mid(0, 2), imported);
+
+        // From now on the ledger can be read, so the importer has no say any more: this later run,
+        // which would be imported as 5000 bytes given back, must not appear.
+        runs.record({at(12), 9000, 4000, 80, 50, {"E"}, {}});
+        ImpactLog nextStart(
+            path, [&runs] { return runs.givenBackEntries(); }, at(13));
+        QCOMPARE(nextStart.entries(), reopened.entries());
     }
 
     // Each row pairs one recording call with the entry it must add. An empty optional means the
@@ -179,6 +207,44 @@
         // null value; the same goes for an end, which none of these rows has.
         QCOMPARE(entry.contains("source"), expected->source.has_value());
         QVERIFY(!entry.contains("end"));
+
+        // A recording made in the next session goes behind the entry read from the file, and the
+        // save keeps both.
+        ImpactLog next(path, nullptr);
+        next.recordDiskFreed(3, at(30));
+        next.waitForWrites();
+        const ImpactEntry added {at(30), Kind::diskFreed, std::nullopt, 3, 0, std::nullopt};
+        QCOMPARE(ImpactLog(path, nullptr).entries(), (QList<ImpactEntry> {*expected, added}));
+    }
+
+    // A source whose name is written in one way and read in another would turn a good entry into
+    // an unreadable one at the next start.
+    void everySourceSurvivesRestarts()
+    {
+        test::TestHome home;
+        const QString path = ImpactLog::defaultFilePath();
+        const QList<Source> sources {
+            Source::cleanup,
+            Source::largeFiles,
+            Source::explorer,
+            Source::uninstall,
+            Source::leftovers,
+            Source::checkUp,
+            Source::spryloNow,
+            Source::startupItems,
+        };
+        std::unique_ptr<ImpactLog> log;
+        QList<ImpactEntry> expected;
+        for (const Source source : sources) {
+            restart(log, path);
+            // Each session begins with what all the earlier ones recorded.
+            QCOMPARE(log->entries(), expected);
+            const QDateTime date = at(int(expected.size()));
+            log->recordMovedToTrash(100, source, date);
+            expected.append(ImpactEntry {date, Kind::movedToTrash, source, 100, 0, std::nullopt});
+        }
+        restart(log, path);
+        QCOMPARE(log->entries(), expected);
     }
 
     // Each inner list is one call to recordSlowdowns, and the outer list is the sequence of calls
@@ -228,6 +294,29 @@
         QCOMPARE(ImpactLog(ImpactLog::defaultFilePath(), nullptr).entries(), expected);
     }
 
+    // The same calls with the same outcome, but each call is made in a session of its own, so
+    // every entry it could extend comes from the file.
+    void slowdownsCountOnceAcrossRestarts_data()
+    {
+        slowdownsCountOnce_data();
+    }
+
+    void slowdownsCountOnceAcrossRestarts()
+    {
+        QFETCH(QList<QList<DateInterval>>, calls);
+        QFETCH(QList<ImpactEntry>, expected);
+        test::TestHome home;
+        const QString path = ImpactLog::defaultFilePath();
+        std::unique_ptr<ImpactLog> log;
+        for (const auto& call : calls) {
+            restart(log, path);
+            log->recordSlowdowns(call, at(60));
+        }
+        restart(log, path);
+        QCOMPARE(log->entries(), expected);
+        QCOMPARE(log->totals(QDateTime()).slowdownsExplained, qint64(expected.size()));
+    }
+
     void slowdownsOlderThanEightDaysAreLeftAlone()
     {
         test::TestHome home;
@@ -252,6 +341,24 @@
         QCOMPARE(changed.size(), 2);
         log.recordSlowdowns({}, now);
         QCOMPARE(changed.size(), 2);
+    }
+
+    void eightDayLimitHoldsForEntriesReadBack()
+    {
+        test::TestHome home;
+        const QString path = ImpactLog::defaultFilePath();
+        std::unique_ptr<ImpactLog> log;
+        restart(log, path);
+        log->recordSlowdowns(intervals({{0, 20}, {30, 40}}), at(60));
+        restart(log, path);
+        // The first entry ended 691201 seconds before this time, one second past the limit; the
+        // second ended 1200 seconds later and is recent enough. The report overlaps both, so
+        // without the limit the first, being listed earlier, would grow.
+        log->recordSlowdowns(intervals({{10, 45}}), at(20).addSecs(691201));
+        const QList<ImpactEntry> expected {slowdown(0, 20), slowdown(30, 45)};
+        QCOMPARE(log->entries(), expected);
+        restart(log, path);
+        QCOMPARE(log->entries(), expected);
     }
 
     void totalsAndTheirTexts()
@@ -304,6 +411,37 @@
         QCOMPARE(*ImpactTotals(log.entries().mid(0, 1)).sentenceList(), QStringLiteral("turned off 2 startup items"));
     }
 
+    void totalsCoverEarlierSessions()
+    {
+        test::TestHome home;
+        const QString path = ImpactLog::defaultFilePath();
+        std::unique_ptr<ImpactLog> log;
+        restart(log, path);
+        log->recordStartupItems(2, Source::startupItems, at(0));
+        log->recordMovedToTrash(3ull << 40, Source::cleanup, at(1));
+        log->recordSlowdowns(intervals({{0, 20}}), at(60));
+        restart(log, path);
+        log->recordStartupItems(-1, Source::startupItems, at(70));
+        log->recordMovedToTrash(5, Source::explorer, at(71));
+        log->recordSlowdowns(intervals({{15, 30}}), at(72)); // the slowdown of the first session goes on
+
+        const ImpactTotals all = log->totals(QDateTime());
+        QCOMPARE(all.startupItemsTurnedOff, 1);
+        QCOMPARE(all.clearedBytes, (3ull << 40) + 5);
+        QCOMPARE(all.slowdownsExplained, 1);
+        // Since 11:10 only the second session counts. Its -1 alone stops at zero, and the slowdown
+        // it extended keeps the date of its start.
+        const ImpactTotals recent = log->totals(at(70));
+        QCOMPARE(recent.startupItemsTurnedOff, 0);
+        QCOMPARE(recent.clearedBytes, 5u);
+        QCOMPARE(recent.slowdownsExplained, 0);
+
+        restart(log, path);
+        QCOMPARE(log->totals(QDateTime()).phrases(), all.phrases());
+        QVERIFY(log->totals(QDateTime()) == all);
+        QVERIFY(log->totals(at(70)) == recent);
+    }
+
     // An entry this version cannot read (a kind from a newer version, a bad
     // value) must not cost the user the rest of the ledger, now or at the next save.
     void unreadableEntriesAreCarriedThrough()
@@ -342,6 +480,18 @@
         QJsonArray expected = entries;
         expected.append(log.entries().last().toJson());
         QCOMPARE(QJsonDocument::fromJson(readAll(path)).object().value("entries").toArray(), expected);
+
+        // The next session works the positions out again from the file just written. Extending the
+        // slowdown at index 6 and adding an entry must not move or change any of the others.
+        ImpactLog next(path, nullptr);
+        QCOMPARE(next.entries(), log.entries());
+        next.recordSlowdowns(intervals({{8, 12}}), at(31));
+        next.recordDiskFreed(6, at(32));
+        next.waitForWrites();
+        expected.replace(6, slowdown(5, 12).toJson());
+        expected.append(next.entries().last().toJson());
+        const QJsonObject rewritten = QJsonDocument::fromJson(readAll(path)).object();
+        QCOMPARE(rewritten.value("entries").toArray(), expected);
         // The file as a whole was readable, so no copy is set aside.
         QVERIFY(QDir(home.spryloDir()).entryList({"impact.json.unreadable-*"}).isEmpty());
     }
@@ -380,6 +530,15 @@
         const QStringList aside = QDir(home.spryloDir()).entryList({"impact.json.unreadable-*"});
         QCOMPARE(aside.size(), 1);
         QCOMPARE(readAll(home.spryloDir() + "/" + aside.first()), contents);
+
+        // The ledger written in its place can be read, so the next session neither imports the run
+        // a second time nor sets another file aside.
+        ImpactLog next(path, [&runs] { return runs.givenBackEntries(); });
+        QCOMPARE(next.entries(), log.entries());
+        next.recordDiskFreed(6, at(2));
+        next.waitForWrites();
+        QCOMPARE(ImpactLog(path, nullptr).entries().size(), 3);
+        QCOMPARE(QDir(home.spryloDir()).entryList({"impact.json.unreadable-*"}), aside);
     }
 
     void damagedCountsNeverMakeNegativeOrWrappedTotals()
